In the startup benchmarks, a run begins with the original data file but inherits whatever earlier runs left in the shared home: changed settings, and any notes the application keeps outside its data file. Later runs can therefore time a different start from the first, and the averages mix the two. Each run should begin from the home as it was made, except for its cache, which should stay warm. State files should also stay inside that home. If it cannot be put back, the benchmark should stop with an error saying so. A home kept for profiling should be left ready for the same start.

The loop already recognises that a run alters its input. Its comment says that the application rewrites its stage at start and that every run starts from the same bytes, and the code truncates the data file and writes `h.bytes` into it. That promise holds for the data file alone. The settings file is written once, when the home is made, and nothing in the loop touches it or anything else under the home again.

The home also outlives one benchmark, because `home()` returns an existing slot at once when it has one. What one program leaves behind is therefore there for the next run, and for any later benchmark that asks for the same home. The order of the runs becomes an input to the measurement, which is hard to see from the figures.

This matters more here than in an ordinary program, because restoring the data file alone creates a state that a user rarely has. I know that `FileAmbrelRepository` can keep, outside the synced folder, this machine's name and what it last wrote, and that it treats a data file lacking that change as one that went back in time. Putting old bytes back under such a note is exactly that situation. Whether the benchmarked process turns the note on still has to be checked, but the loop should not depend on the answer.

Take a benchmark of five iterations in a fresh home. Today, run 1 finds the data file, the settings as made and nothing else. If run 1 saves a change and notes it, run 2 finds the original `h.bytes` beside a note of a newer write, and the application probably does extra work to offer that version back. Runs 3 to 5 begin in the same way, so the average blends one clean start with four starts from a rolled-back file. With the new loop, all five find the original data, the original settings and no note.

A second example is a settings value. Suppose a run stores a window size in `Ambrel.conf`. At present, the next run reads the file with that extra value, since only the data file is rewritten. With the new code, the file again holds just what `home()` put there, that is, `localOwnerID` and `localStageID`, so the second run reads the same settings as the first.

The simplest alternative is to rewrite the settings file as well and stop there. It would fix the second example and leave the first, since it means listing each file that the application may write, and that list goes stale whenever the application gains another one. Making a new `Home` for each run would also be clean, but it would build and encode the whole snapshot again each time. I prefer to keep the bytes in memory, clear the directory and write two files. The settings bytes are read right after `settings.sync()`, before any child process can have changed them.

The cache directory is the one exception. It probably holds derived data such as font caches, and clearing it could make every start pay for rebuilding them, which is not what a returning user sees. It does mean that the first run in a home may still meet a colder cache than the others. That is already so today, and I would rather say it in the comment than turn every run into a cold one.

Clearing only works for files that land inside the home. The environment sets the data, config, cache and runtime directories but passes on any `XDG_STATE_HOME` from the caller. With that variable set to some directory of the user's, state written there would survive the clearing and would also mix with the user's own. Pointing it at `root + "/state"` closes that path, and the directory is then removed along with the rest.

Recursive removal needs care. An invalid `QTemporaryDir` has an empty path, and a `QDir` made from an empty path means the current directory, so `restore()` has to check `dir.isValid()` before it lists anything. A symbolic link to a directory must be removed as a link and never followed, hence the `isSymLink()` test before `removeRecursively()`. The listing includes hidden and system entries, because HOME and the runtime directory are both the root itself, so dot files and leftover sockets can appear there.

Since the data folder is now removed between runs, whatever writes the file has to create its folder too. That moves the `mkpath` and `setPermissions` calls for the data folder out of `home()` and into the helper that writes a file, so the folder is private on every run. The files themselves get owner read and write, so their mode does not depend on the umask. The helper also flushes before it reports success, which catches a full disk that a buffered `write` could miss.

Failure should stay loud. The present loop skips with "cannot write the data file", which would be misleading when the settings or the clearing failed, so the message now speaks of the home. Empty settings bytes also count as a failure, because the application would then probably not recognise the data as its own and the timing would describe another kind of start. A home kept through `AMBREL_BENCH_KEEP_HOME` is put back once more after the last run, so that a start by hand matches the ones measured. If that fails, a line on stderr is enough, as the figures are already valid.

A benchmark has no assertions, so the check is by inspection. I would put a stray file in the root, another under `config` and one under `cache`, then confirm that after `restore()` only the cached one is left and that both restored files equal their saved bytes. It is also worth running with `XDG_STATE_HOME` set to a scratch directory and confirming that this directory stays empty. The averages may shift from earlier figures, which is expected if later runs used to carry extra state.

@@ -25,10 +25,47 @@
 
 namespace {
 
+// Writes `bytes` as the whole file at `path`, making its folder (private, as
+// the application's) when it is gone.
+bool writeWhole(const QString& path, const QByteArray& bytes) {
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return false;
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 struct Home {
     QTemporaryDir dir;
     QByteArray bytes;
+    // The settings file as made, before any program ran on it.
+    QByteArray settings;
     QString dataFile() const { return dir.filePath(QStringLiteral("data/Ambrel/ambrel-v1.json")); }
+    QString settingsFile() const { return dir.filePath(QStringLiteral("config/kavrin/Ambrel.conf")); }
+
+    // Puts the home back as it was made: the data file and the settings, and
+    // nothing a run left beside them. Only the cache stays, warm as a
+    // returning user has it.
+    bool restore() const {
+        // An invalid directory has an empty path, which QDir takes as the
+        // current one: nothing may be removed there.
+        if (!dir.isValid() || settings.isEmpty())
+            return false;
+        const QFileInfoList left = QDir(dir.path()).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                                  | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : left) {
+            if (entry.fileName() == QStringLiteral("cache"))
+                continue;
+            const bool folder = entry.isDir() && !entry.isSymLink();
+            if (!(folder ? QDir(entry.filePath()).removeRecursively() : QFile::remove(entry.filePath())))
+                return false;
+        }
+        return writeWhole(dataFile(), bytes) && writeWhole(settingsFile(), settings);
+    }
 };
 
 // A private home with the data file and the settings that name its owner
@@ -43,7 +80,8 @@
     if (slot)
         return *slot;
     slot = std::make_unique<Home>();
-    // For profiling one start by hand: the home stays, and its path is printed.
+    // For profiling one start by hand: the home stays, put back after the
+    // last run, and its path is printed.
     if (qEnvironmentVariableIsSet("AMBREL_BENCH_KEEP_HOME")) {
         slot->dir.setAutoRemove(false);
         std::fprintf(stderr, "home for %d tasks: %s\n", tasks, qPrintable(slot->dir.path()));
@@ -52,13 +90,14 @@
     if (longTitle)
         snapshot.tasks.first().title = QString(10 * 1024 * 1024, u'x');
     slot->bytes = DataFileFixture::fileBytes(snapshot);
-    QDir().mkpath(QFileInfo(slot->dataFile()).path());
-    QFile::setPermissions(QFileInfo(slot->dataFile()).path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QDir().mkpath(slot->dir.filePath(QStringLiteral("config/kavrin")));
-    QSettings settings(slot->dir.filePath(QStringLiteral("config/kavrin/Ambrel.conf")), QSettings::IniFormat);
+    QDir().mkpath(QFileInfo(slot->settingsFile()).path());
+    QSettings settings(slot->settingsFile(), QSettings::IniFormat);
     settings.setValue(QStringLiteral("localOwnerID"), snapshot.tasks.first().ownerID.toString(QUuid::WithoutBraces).toUpper());
     settings.setValue(QStringLiteral("localStageID"), snapshot.stages.first().id.toString(QUuid::WithoutBraces).toUpper());
     settings.sync();
+    QFile settingsFile(slot->settingsFile());
+    if (settingsFile.open(QIODevice::ReadOnly))
+        slot->settings = settingsFile.readAll();
     if (saved) {
         DataFileFixture::writeFile(slot->dataFile(), snapshot);
         FileAmbrelRepository(slot->dataFile()).upsert(snapshot.tasks.first());
@@ -82,6 +121,8 @@
     environment.insert(QStringLiteral("XDG_DATA_HOME"), root + QStringLiteral("/data"));
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), root + QStringLiteral("/config"));
     environment.insert(QStringLiteral("XDG_CACHE_HOME"), root + QStringLiteral("/cache"));
+    // Inside the home too, so that no state outlives the run that left it.
+    environment.insert(QStringLiteral("XDG_STATE_HOME"), root + QStringLiteral("/state"));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), root);
     if (!environment.contains(QStringLiteral("QT_QPA_PLATFORM")))
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -89,14 +130,14 @@
     double firstChange = 0;
     double laterChange = 0;
     for (auto _ : state) {
-        // The application rewrites its stage at start: every run starts
-        // from the same bytes.
-        QFile file(h.dataFile());
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(h.bytes) != h.bytes.size()) {
-            state.SkipWithError("cannot write the data file");
+        // The application rewrites its stage at start, and may change its
+        // settings or note what it wrote outside the data file (older bytes
+        // put back under such a note look like a file gone back in time):
+        // every run starts from the same home.
+        if (!h.restore()) {
+            state.SkipWithError("cannot put the home back as it was made");
             return;
         }
-        file.close();
         QProcess child;
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -115,6 +156,9 @@
             laterChange += figures.at(2).toDouble();
         }
     }
+    // A home kept for a start by hand: that start then meets what these met.
+    if (!h.dir.autoRemove() && !h.restore())
+        std::fprintf(stderr, "cannot put back the home kept at %s\n", qPrintable(root));
     state.counters["peak_MiB"] = peakKiB / 1024;
     if (laterChange > 0) {
         state.counters["first_change_ms"] = firstChange / double(state.iterations());
